On the contact sheet, the double-size pictures all come at the end, far from the single-size pictures they belong to. To judge whether a marble or board looks right at both sizes, I have to scroll back and forth across a very tall image. The labels also don't say how large a picture is.

Please show each double-size picture directly after its single-size one, in the same row whenever the two fit, and state the pixel size in every label. The sheet may become slightly wider so that boards fit in pairs. The resource list must keep its present order and names.

The contact sheet exists so that a person can look at the generated pictures. Today writePictureSheet takes the vector from makePictures, turns each element into a tile and lays the tiles out in exactly that order. The comment above makePictures says what the order is: the single-size pictures by kind, then every double-size picture. Nothing in the layout knows that an alias ending in "@2x" belongs to another picture.

The consequence is that the two drawings of one picture end up far apart. The double-size pictures are drawn anew rather than enlarged, so they can differ from the single-size ones in ways worth seeing, such as a line that becomes too thin or a shading step that moves. That comparison is the most useful one the sheet could offer, and at present it takes scrolling. The label doesn't help much either, because it gives the alias and, for a tall picture, the corner remark, but not the picture's dimensions.

The simplest idea is to change makePictures so that it emits each pair together. I reject that because writePictures uses the same vector to fill entries, so the order of the resource list would change as well. The list has no reason to change for the sake of a viewing aid. The regrouping therefore belongs on the sheet's side only, and the comment above makePictures has to say that the resource list keeps the order while the sheet doesn't.

To pair the pictures I rely on the alias, which already carries the relation: makeDoublePictures appends "@2x" to the single-size name. Once a second place needs to know that ending, it should be written down once, so I name it kDoubleSuffix and use it both where the alias is built and where it is recognised. A flag or pointer in Picture would also work, but it would repeat what the alias already says and would have to be kept in step with it.

sheetGroups walks the vector in order and makes one group per single-size picture, with its double-size picture behind it if there is one. A picture without a partner forms a group of its own, which is probably what happens to the window icons. If a double-size picture ever had no single-size counterpart, simply skipping every alias with the suffix would make it vanish from the sheet without a word. I therefore skip it only when the single-size alias is really listed, and otherwise give it its own group. The lookup is a linear search for each picture, which costs nothing noticeable next to drawing the pictures.

Putting the pair in sequence is not enough, because the row could still wrap between the two. The layout therefore has to measure a group before it places it. It makes the group's tiles, adds up their widths and starts a new row if the group doesn't fit in what remains of the current one. Some pairs may be wider than the whole sheet, so each tile is also checked on its own as it is placed, just as happens today. The wrap condition is needed twice, and I put it in a small lambda, wrapUnlessFits, so that both checks use the same rule.

The boards need one more step. A 600-pixel board shows a 480-pixel zoomed corner after a gap of 12. With a right margin of 15 that makes a tile 1107 pixels wide; the margin counts as 15 because QRect::right() names the last pixel, not the one after it. The double-size board, at 1200 pixels with the same zoomed corner, takes 1707. Together that is 2814, which is 14 more than the present sheet width of 2800, so every board pair would be split for want of a few pixels. Raising kSheetWidth to 2820 lets them sit side by side.

kSheetWidth also decides when a tile puts its zoomed picture below the original instead of beside it. For a picture that is not tall, the width needed is five times its own width plus 28, so the threshold moves from widths above 554 to widths above 558. I don't expect any picture to fall in that narrow band, though it is worth a glance at the sheet. The worked example in makeTile, a strip 700 wide, still stacks, since 700 + 12 + 2800 + 16 is 3528. Its comment compares that sum with the literal 2800, so it should refer to kSheetWidth instead.

A 32-pixel marble shows the ordinary case. Today its label is the bare alias, and the next tile is the next marble. With the change the label ends in "  32 x 32", its tile is 187 pixels wide, and the tile beside it is the 64-pixel drawing, 347 pixels wide, with "  64 x 64" in its label. If the row is already filled to x = 2400, the pair needs 2934 and moves to the next row as a whole, whereas checking tiles one at a time would have left the small marble behind at 2400.

For a pair that cannot fit, take tiles 1000 and 2000 pixels wide. Their sum of 3000 exceeds 2820, so the first one starts a new row, and the second then wraps because 1000 + 2000 is still too much. The two end up in consecutive rows, the closest the sheet allows. At x = 0 neither check wraps, so no empty row appears, and a tile wider than the sheet still gets a row of its own.

The longer labels need no separate care as far as width goes: the tile size is worked out from the label's length, so a tiny picture with a long alias gets a wider tile. The tiles keep pointers to the pictures, and the groups hold pointers into the same vector, all, which lives until the sheet is saved. The groups themselves can go once the loop is over.

A test should pin down that the entries from writePictures keep their order, aliases and file names, since the game depends on those. For the sheet, it is enough to check that contact_sheet.png is written with a width of 2820, and to look at it once to see that each board stands beside its double-size drawing and that the labels give the right dimensions.

@@ -20,6 +20,9 @@
     QString alias;
     QImage image;
 };
+
+/// What the alias of a double-size picture has after the alias of the single-size one.
+constexpr char kDoubleSuffix[] = "@2x";
 
 /// Every picture that the windows show, drawn anew at twice its size for screens of high
 /// density, under its alias with "@2x" appended. The hole pictures, stretched into 40-pixel
@@ -31,7 +34,7 @@
     std::vector<Picture> all;
     // For example, "PIC/logo" is listed as "PIC/logo@2x".
     auto add = [&all](const QString& alias, QImage image) {
-        all.push_back({alias + QStringLiteral("@2x"), std::move(image)});
+        all.push_back({alias + QLatin1String(kDoubleSuffix), std::move(image)});
     };
     for (int n = 1; n <= kMarbles; ++n)
         add(QStringLiteral("%1/%2")
@@ -67,8 +70,8 @@
 }
 
 // Pictures come in a fixed order: marbles, boards, holes, thumbnails, strips, flags, About
-// pictures, window icons, then every double-size picture. That order is kept in the resource list
-// and on the contact sheet.
+// pictures, window icons, then every double-size picture. The resource list keeps that order; the
+// contact sheet shows each double-size picture right after its single-size one.
 std::vector<Picture> makePictures() {
     using namespace pic;
     std::vector<Picture> all;
@@ -133,7 +136,34 @@
     QSize size;
 };
 
-constexpr int kSheetWidth = 2800;
+/// The picture listed under alias, or null when there is none.
+const Picture* findPicture(const std::vector<Picture>& all, const QString& alias) {
+    for (const Picture& pic : all)
+        if (pic.alias == alias)
+            return &pic;
+    return nullptr;
+}
+
+/// The pictures in the order of the sheet, grouped by what should share a row: a picture and its
+/// double-size drawing, or a picture that has no such partner. The groups point into all.
+std::vector<std::vector<const Picture*>> sheetGroups(const std::vector<Picture>& all) {
+    const QLatin1String suffix(kDoubleSuffix);
+    std::vector<std::vector<const Picture*>> groups;
+    for (const Picture& pic : all) {
+        // A double-size picture stands in the group of its single-size one, if that is listed.
+        if (pic.alias.endsWith(suffix) &&
+            findPicture(all, pic.alias.left(pic.alias.size() - suffix.size())))
+            continue;
+        groups.push_back({&pic});
+        if (const Picture* twice = findPicture(all, pic.alias + suffix))
+            groups.back().push_back(twice);
+    }
+    return groups;
+}
+
+// Wide enough for a board beside its double-size drawing: their tiles are
+// 600 + 12 + 480 + 15 = 1107 and 1200 + 12 + 480 + 15 = 1707 pixels wide, together 2814.
+constexpr int kSheetWidth = 2820;
 
 Tile makeTile(const Picture& pic) {
     constexpr int kCrop = 120, kLabel = 20, kGap = 12;
@@ -142,13 +172,14 @@
     // giving 480 x 480.
     const bool tall = img.height() > 160;
     const QImage part = tall ? img.copy(0, 0, kCrop, kCrop) : img;
+    const QString pixels = QStringLiteral("  %1 x %2").arg(img.width()).arg(img.height());
     Tile t{&pic,
            part.scaled(part.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-           pic.alias + (tall ? QStringLiteral("  (corner at 4x)") : QString()),
+           pic.alias + pixels + (tall ? QStringLiteral("  (corner at 4x)") : QString()),
            {},
            {}};
     // For example, a strip 700 wide and 50 high zooms to 2800 wide. 700 + 12 + 2800 + 16 exceeds
-    // 2800, so the zoom goes below at y = 20 + 50 + 12 = 82.
+    // kSheetWidth, so the zoom goes below at y = 20 + 50 + 12 = 82.
     const bool stacked = img.width() + kGap + t.zoomed.width() + 16 > kSheetWidth;
     t.zoomedAt =
         stacked ? QPoint(0, kLabel + img.height() + kGap) : QPoint(img.width() + kGap, kLabel);
@@ -179,23 +210,35 @@
     out.mkpath(QStringLiteral("."));
     const std::vector<Picture> all = makePictures();
     std::vector<Tile> tiles;
-    for (const Picture& pic : all)
-        tiles.push_back(makeTile(pic));
-
-    // Tiles flow left to right in rows no wider than the sheet.
     std::vector<QPoint> at;
     int x = 0, y = 0, rowHeight = 0;
-    for (const Tile& t : tiles) {
+    auto wrapUnlessFits = [&](int width) {
         // A row wraps only when it already holds a tile, so a tile wider than the sheet still gets
         // a row of its own.
-        if (x > 0 && x + t.size.width() > kSheetWidth) {
+        if (x > 0 && x + width > kSheetWidth) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        at.emplace_back(x, y);
-        x += t.size.width();
-        rowHeight = std::max(rowHeight, t.size.height());
+    };
+
+    // Tiles flow left to right in rows no wider than the sheet.
+    for (const std::vector<const Picture*>& group : sheetGroups(all)) {
+        const std::size_t first = tiles.size();
+        int groupWidth = 0;
+        for (const Picture* pic : group) {
+            tiles.push_back(makeTile(*pic));
+            groupWidth += tiles.back().size.width();
+        }
+        // A group moves to the next row as a whole; only one wider than the sheet is split.
+        wrapUnlessFits(groupWidth);
+        for (std::size_t i = first; i < tiles.size(); ++i) {
+            const QSize size = tiles[i].size;
+            wrapUnlessFits(size.width());
+            at.emplace_back(x, y);
+            x += size.width();
+            rowHeight = std::max(rowHeight, size.height());
+        }
     }
     // The height is known only after layout: it is the last row's top plus that row's height.
     QImage sheet(kSheetWidth, y + rowHeight, QImage::Format_RGB32);
